Passing metadata changes on to the kernel treats every failed invalidation alike: it logs a warning and moves on. An interrupted or momentarily refused call (EINTR, EAGAIN) is given up at once, so the kernel may keep stale data. A call answered as unsupported (ENOSYS) fails again, with a fresh warning, for every path of every later notification.

Please retry the momentary failures a few times, and mention the number of attempts if they keep failing. After an unsupported answer, finish the current notification, warn once, and stop passing notifications on. Other results should behave as today.

The helper `invalidate` calls `invalidate_` exactly once per path and sorts the result into two groups. The values 0 and `-ENOENT` are fine, and anything else produces a WARNING. After that the operation-log entry is written and the handler carries on. So the number the call returns matters only for the text of the warning, although some of its values say clearly what should happen next.

Two groups of errors deserve more than a log line. `-EINTR` and `-EAGAIN` say that this attempt did not go through, not that the path cannot be invalidated. `-ENOSYS` says the opposite: the operation is not available, and asking again about another path will not change that. Every other error tells me nothing I can act on, so it should stay a plain warning.

The first group matters because a missed invalidation leaves the kernel with old data until its own cache time runs out. The dispatcher does repeat a notification that names a directory once, after a delay, which mends some of these losses. That repeat can be switched off with a delay of 0, however, and it does not happen at all for a notification without a directory path. An immediate second attempt is cheap and does not depend on it.

The second group is mostly a matter of noise and wasted work. The probe asks only whether the library has the function, and the function can probably still answer `-ENOSYS` when the running kernel is too old for it. In that case `haveInvalidatePath` stays true, and each notification with both paths costs two useless calls and two warnings for as long as the mount lives.

I want the decision about what a result means in one place, so I add a small enum, `InvalidationOutcome`, and a function `outcomeOf` that maps a result to it. Comparing errno values inside `invalidate` would also work, but the retry condition and the later choice of message would then each repeat part of the list. The default branch of the switch takes every value I do not name, including a positive one, so those keep the warning text they have today.

For the retry I allow three attempts in total, held in `kInvalidationAttempts`, without a pause between them. A pause would hold up the dispatcher's thread and every notification behind this one. It would also need a clock that can sleep, whereas the handler holds `clock_` as a pointer to a const `Clock`, whose `sleepFor` is not a const member. I leave `-ENOMEM` out of the momentary group, because trying again at once is unlikely to help when memory is short.

To stop after `-ENOSYS` I reuse `once_->haveInvalidatePath`. The handler already consults this flag before it invalidates anything, and it lives in the state that copies of the handler share, so a stop found by one copy holds for all of them. Clearing it with `exchange(false)` also tells me whether this call was the one that changed it, and only that call writes the warning. A separate once flag would have to be declared in the class and would record the same fact twice. Since `std::call_once` never runs the probe a second time after it has completed, nothing sets the flag back to true.

The flag is read once per notification, before the paths are handled. A notification whose changed path gets `-ENOSYS` therefore still tries its directory, which keeps the existing rule that a failure on the first path does not cancel the second. That second call finds the flag already cleared and stays silent. From the next notification on, the handler returns before it renders the event bits, because there is nothing left to use that text for. The warning about a missing directory path comes earlier in the handler, so the return does not affect it.

Take a notification with directory `/d`, changed path `/d/f` and events 0x01, and an invalidate function that always returns `-ENOSYS`. Today it makes two calls, writes two warnings and adds two operation-log entries, and a second identical notification does all of that again. With the new lines the first notification still makes two calls and adds two entries, but writes a single warning, which names `/d/f` and says that further notifications will not be passed on. The second notification makes no call and adds no entry.

Now let the function return `-EINTR` on its first call and 0 afterwards. Today `/d/f` gets one call and a warning, and is never invalidated by this notification. With the new lines it gets a second call, which succeeds, so there is no warning and still one entry for that path. If the function returns `-EINTR` every time, each path gets three calls and one warning ending in "(gave up after 3 attempts)", and the flag stays true, so the next notification is tried as usual.

The operation log keeps one entry per path however many attempts were made. The timer starts before the first attempt and is read when the entry is composed, so the microseconds cover all of them. That is the figure a person watching the log wants, namely how long the path held up the thread. A few comments also need attention: the one at the probe says that the flag holds the probe's answer, which stops being the whole truth once an unsupported answer can clear it, and the one about failures says they are only logged.

Tests should use a fake invalidate function that returns a scripted series of results and counts its calls. They should pin down `-EINTR` followed by success, three `-EAGAIN` results in a row, and `-ENOSYS` followed by a second notification that must make no call. One more case should send that second notification through a copy of the handler, to show that the stop is shared. Finally, an error such as `-EIO` should still mean one call per path, with later notifications passed on as before.

@@ -4,6 +4,10 @@
  * once whether that call exists, renders the event bits as text, and then sends each path present
  * through a private helper that times the call and logs it. The once-only state sits behind a
  * shared pointer, so copies of a handler probe and warn once between them.
+ *
+ * The helper acts on the kind of failure: a momentary one is tried again at once, a few times; an
+ * answer that the call is not supported ends the passing on for every copy, as if the probe had
+ * not found the call; any other failure is logged and changes nothing for later notifications.
  */
 #include "mount/kernel_invalidation.h"
 
@@ -51,6 +55,33 @@
 
 namespace {
 
+// How often one path is tried in all while the failures are momentary. There is no pause between
+// the attempts, since it would hold up every notification queued behind this one.
+constexpr int kInvalidationAttempts = 3;
+
+// What the result of an invalidation asks for.
+enum class InvalidationOutcome {
+  kDone,
+  kMomentaryFailure,  // Another attempt may succeed.
+  kUnsupported,       // No attempt will succeed, whatever the path.
+  kFailure,
+};
+
+InvalidationOutcome outcomeOf(int result) {
+  switch (result) {
+    case 0:
+    case -ENOENT:  // Nothing was cached.
+      return InvalidationOutcome::kDone;
+    case -EINTR:
+    case -EAGAIN:
+      return InvalidationOutcome::kMomentaryFailure;
+    case -ENOSYS:
+      return InvalidationOutcome::kUnsupported;
+    default:
+      return InvalidationOutcome::kFailure;
+  }
+}
+
 using InvalidatePath = int (*)(struct fuse*, const char*);
 
 // Older FUSE libraries lack the call, so it is looked up by name rather than linked.
@@ -63,7 +94,8 @@
 }  // namespace
 
 // The lambda keeps the bare instance pointer, so the instance must stay valid for as long as any
-// copy of the handler may be called.
+// copy of the handler may be called. A lookup that finds nothing answers -ENOSYS, on which the
+// handler stops passing notifications on.
 KernelCacheInvalidator KernelCacheInvalidator::forFuse(struct fuse* instance, Oplog<char>& oplog) {
   return KernelCacheInvalidator(
       [instance](const std::string& path) {
@@ -77,7 +109,8 @@
 
 void KernelCacheInvalidator::operator()(const MetadataNotificationsDispatcher::Notification& notification) {
   // Concurrent first callers wait here until the probe has finished, so the flag loaded further
-  // down already holds its answer.
+  // down already holds its answer, unless an invalidation answered as unsupported has cleared it
+  // since. The probe does not run again after that.
   std::call_once(once_->probed, [this] {
     if (probe_()) {
       once_->haveInvalidatePath.exchange(true);
@@ -97,12 +130,14 @@
                       << "). Notifications will not be provided until the server is upgraded.";
     });
   }
+  // Read once per notification: when the changed path is answered as unsupported, the directory is
+  // still tried, and the passing on ends with the next notification.
+  if (!once_->haveInvalidatePath.load()) return;
   const std::string events = flagsToString(notification.events, kStringifiedMetawatchEventFlags);
-  const bool canInvalidate = once_->haveInvalidatePath.load();
-  if (!notification.changedPath.empty() && canInvalidate) {
+  if (!notification.changedPath.empty()) {
     invalidate("path", "changed_path", notification.changedPath, events);
   }
-  if (!notification.dirPath.empty() && canInvalidate) {
+  if (!notification.dirPath.empty()) {
     invalidate("directory path", "dir_path", notification.dirPath, events);
   }
 }
@@ -110,11 +145,33 @@
 void KernelCacheInvalidator::invalidate(const char* what, const char* field, const std::string& path,
                                         const std::string& events) {
   Timer timer(*clock_);
-  const int result = invalidate_(path);
-  // A failure is only logged: the operation-log entry below is still written, and the caller goes
-  // on to the directory.
-  if (result != 0 && result != -ENOENT) {
-    QAR_LOG_WARNING << "Failed to invalidate " << what << " " << path << ": " << strerrno(-result);
+  int result = invalidate_(path);
+  InvalidationOutcome outcome = outcomeOf(result);
+  for (int attempt = 1; outcome == InvalidationOutcome::kMomentaryFailure && attempt < kInvalidationAttempts;
+       ++attempt) {
+    result = invalidate_(path);
+    outcome = outcomeOf(result);
+  }
+  // Whatever the outcome, the one operation-log entry below is still written, with the time of all
+  // attempts, and the caller goes on to the directory.
+  switch (outcome) {
+    case InvalidationOutcome::kDone:
+      break;
+    case InvalidationOutcome::kMomentaryFailure:
+      QAR_LOG_WARNING << "Failed to invalidate " << what << " " << path << ": " << strerrno(-result)
+                      << " (gave up after " << kInvalidationAttempts << " attempts)";
+      break;
+    case InvalidationOutcome::kUnsupported:
+      // Only the call that clears the flag warns, so the copies of a handler warn once between them.
+      if (once_->haveInvalidatePath.exchange(false)) {
+        QAR_LOG_WARNING << "Failed to invalidate " << what << " " << path << ": " << strerrno(-result)
+                        << ". Path invalidation is not supported here, so further metadata change "
+                           "notifications will not be passed to the operating system.";
+      }
+      break;
+    case InvalidationOutcome::kFailure:
+      QAR_LOG_WARNING << "Failed to invalidate " << what << " " << path << ": " << strerrno(-result);
+      break;
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timer.elapsedTime()).count();
   oplog_->addEntry("0 0 0 0 notify(" + std::string(field) + "=" + path + ", events=" + events + ")  <" +
